When a sector transfer fails on an image that holds two volumes, the error detail gives only a track and a sector, such as "write failed at track 5 sector 0". Both volumes have a sector with that address, so a tool that shows the detail cannot tell its user which volume is affected. The detail of a failed sector read or write should also say which volume the address belongs to whenever the image holds two volumes or the second one is selected. For an image of one volume, the wording should stay as it is today.

The detail text of a failed transfer is built from `trackAndSector`, which sees only a `SectorAddress`. An address is relative to the selected volume, and the offset of that volume lives in `partOffset_`. The transfer itself uses the offset through `recordIndex`, but the text never does. So the device is asked for the right record, and the words afterwards describe a place that exists twice in the image.

A two-volume image of 1120 records shows the problem. With volume 1 selected, track 5 sector 0 is record 80. With volume 2 selected, the same address is record 640. If the device refuses either write, the present detail is "write failed at track 5 sector 0" in both cases, followed by the host's reason if there is one. Someone who wants to inspect or restore that sector has to guess which half of the file to look at.

With the new wording, the first failure reads "write failed at track 5 sector 0 of volume 1" and the second "write failed at track 5 sector 0 of volume 2". The host's reason still comes last, after a colon. On an image of 560 records with volume 1 selected, the text remains "write failed at track 5 sector 0", because there the address is already unambiguous and an extra number would only raise a question.

I considered giving the absolute record number instead. It would be exact, but a user thinks in tracks and sectors of a volume, and the program lets them choose volume 1 or 2. The volume number therefore matches what they selected. It can also be recovered from the offset: `selectVolume` computes `(part - 1) * SECTORS_PER_VOLUME`, so dividing by `SECTORS_PER_VOLUME` and adding 1 gives the part back. Storing the part as a second member would need a change to the class declaration and would leave two values to keep in step.

The condition for naming the volume has two halves. A record count above `SECTORS_PER_VOLUME` is the same test that `holdsTwoVolumes` makes, and it covers volume 1 of a double image. A non-zero offset covers volume 2 even when the image is too short to contain any of it. In that situation the sector was still looked for behind the first volume, so leaving the number out would point at a sector of volume 1 that nobody tried to access. I test the offset first, which also saves asking for the length when volume 2 is selected.

The order of calls on the device needs some care. `lastFailure` describes the last transfer that failed, and a write failure today asks for it without any other call in between. Determining the volume may now call `recordCount`, and a device might conceivably go back to the host for that. I therefore fetch the reason before the length in the shared helper, so that the new question cannot disturb the words of the old one. The read path already compares the index with the record count before it asks for the reason, and that order stays.

The three places that report a refused transfer all need the same sequence: what was attempted, the volume, then the reason. I put that into one function, `transferFailure`, which takes the error code, the operation name and the first part of the sentence. The codes and operation names passed to it are the ones used now, including "writeSector" for the batch write, so the run-time error report and the exit status do not change.

The batch write fits the same shape. Its text ends with the first address, either as "its one sector, track 5 sector 0" or as "one of 3 sectors from track 5 sector 0", so the volume can simply follow. All addresses in one call go through the same `recordIndex` with the same offset, which means one volume number is right for the whole batch.

A link that leads off the image is the other failure of `readSector`, and a truncated second volume makes it easy to reach. Take an image of 1000 records with volume 2 selected. Track 27 sector 8 is record 440 of its volume and record 1000 of the image, so it is the first address past the end. The present detail says "a link names track 27 sector 8, past the end of the image", which looks wrong to anyone who reads it as volume 1, where that sector is present. The new detail says "a link names track 27 sector 8 of volume 2, past the end of the image".

`linkPastTheImage` is also thrown directly when the catalog leads past the image, and it receives nothing but an address. Its signature is declared for other files, so it keeps both its form and its text. The sentence itself moves into a local function that takes the place as a string, so that the two callers cannot drift apart in their wording.

Addresses are not range-checked, so a damaged link can name track 40 sector 0 while volume 1 is selected. That is record 640, which physically lies in the second volume. A failed read there would say "of volume 1", and I think this is right: the text repeats the address as the link gave it, counted from the volume it was found in. A failed write that had already lengthened a one-volume image past 560 records would also gain the volume number, which is harmless because the number is still correct.

A test should use a failing device with 1120 records and check the detail of a single read, a single write and a batch write in each volume, with and without a host reason. It should also check the 1000-record case at record 1000, and volume 2 selected on an image of 560 records. Finally, it should pin the unchanged text for 560 records with volume 1 selected, since that is the most common case and any existing expectations about the wording probably rest on it.

@@ -3,6 +3,8 @@
  * the device reports as failed into a thrown RunError. The offset set by selectVolume goes into
  * every record index. A write marks the image as written, and close uses that mark to decide
  * whether to flush first and whether a failed close counts.
+ * The detail of a failed transfer names the volume too when the image holds two or the second is
+ * selected, since a track and sector alone would then fit a sector of either volume.
  */
 #include "disk_image.h"
 
@@ -40,16 +42,47 @@
     return "track " + std::to_string(address.track) + " sector " + std::to_string(address.sector);
 }
 
+// The number of the volume that begins at record `partOffset`: 1 for offset 0, 2 for
+// SECTORS_PER_VOLUME.
+unsigned volumeNumber(std::uint16_t partOffset) {
+    return partOffset / SECTORS_PER_VOLUME + 1;
+}
+
+// What follows a track and sector to tell the volumes of an image apart, such as " of volume 2";
+// empty for an image of one volume, where the address says enough.
+std::string ofVolume(const SectorDevice& device, std::uint16_t partOffset) {
+    // Volume 2 can be selected on an image too short to hold any of it. The offset alone then
+    // shows that the address is not one of volume 1.
+    const bool needed = partOffset != 0 || device.recordCount() > SECTORS_PER_VOLUME;
+    return needed ? " of volume " + std::to_string(volumeNumber(partOffset)) : "";
+}
+
 std::string becauseOf(const SectorDevice& device) {
     const std::string reason = device.lastFailure();
     return reason.empty() ? "" : ": " + reason;
 }
 
+// The error for a transfer that the device refused. `attempt` says what failed and ends with a
+// track and sector, such as "read failed at track 5 sector 0"; the volume and the host's reason
+// come after it.
+RunError transferFailure(int code, const char* operation, const std::string& attempt,
+                         const SectorDevice& device, std::uint16_t partOffset) {
+    // Taken before ofVolume asks for the length, so that this question to the device cannot
+    // replace the reason of the transfer.
+    const std::string reason = becauseOf(device);
+    return RunError{code, operation, attempt + ofVolume(device, partOffset) + reason};
+}
+
+// `place` is the address that the link names, with its volume where that is known.
+RunError linkPastTheEnd(const std::string& place) {
+    return RunError{run_error_code::READ_FAILED, "readSector",
+                    "a link names " + place + ", past the end of the image"};
+}
+
 }  // namespace
 
 RunError linkPastTheImage(SectorAddress address) {
-    return RunError{run_error_code::READ_FAILED, "readSector",
-                    "a link names " + trackAndSector(address) + ", past the end of the image"};
+    return linkPastTheEnd(trackAndSector(address));
 }
 
 void DiskImage::readSector(SectorAddress address, SectorBuffer& into) {
@@ -58,9 +91,11 @@
     if (!from.readRecord(index, into)) {
         // The length is compared only once the read has failed, to tell a link that leads off the
         // image from a fault of the medium.
-        if (index >= from.recordCount()) throw linkPastTheImage(address);
-        throw RunError{run_error_code::READ_FAILED, "readSector",
-                       "read failed at " + trackAndSector(address) + becauseOf(from)};
+        if (index >= from.recordCount()) {
+            throw linkPastTheEnd(trackAndSector(address) + ofVolume(from, partOffset_));
+        }
+        throw transferFailure(run_error_code::READ_FAILED, "readSector",
+                              "read failed at " + trackAndSector(address), from, partOffset_);
     }
 }
 
@@ -70,8 +105,8 @@
     // makes close() flush and report.
     written_ = true;
     if (!to.writeRecord(recordIndex(address), from)) {
-        throw RunError{run_error_code::WRITE_FAILED, "writeSector",
-                       "write failed at " + trackAndSector(address) + becauseOf(to)};
+        throw transferFailure(run_error_code::WRITE_FAILED, "writeSector",
+                              "write failed at " + trackAndSector(address), to, partOffset_);
     }
 }
 
@@ -89,8 +124,9 @@
                                       ? "its one sector, " + trackAndSector(addresses.front())
                                       : "one of " + std::to_string(addresses.size()) +
                                             " sectors from " + trackAndSector(addresses.front());
-        throw RunError{run_error_code::WRITE_FAILED, "writeSector",
-                       "write failed at " + where + becauseOf(to)};
+        // One volume number serves them all, as every index was made with the same offset.
+        throw transferFailure(run_error_code::WRITE_FAILED, "writeSector",
+                              "write failed at " + where, to, partOffset_);
     }
 }
 
@@ -99,7 +135,8 @@
 }
 
 void DiskImage::selectVolume(unsigned part) {
-    // Parts count from 1: part 1 gives offset 0, part 2 gives SECTORS_PER_VOLUME.
+    // Parts count from 1: part 1 gives offset 0, part 2 gives SECTORS_PER_VOLUME. volumeNumber
+    // turns the offset back into the part.
     partOffset_ = std::uint16_t((part - 1) * SECTORS_PER_VOLUME);
 }
 
